Several checks for the skin value parsers, display scale and frame geometry pass even for wrong implementations. The overflow colour in use gives the same result if the value is merely cut to 32 bits, and no scaled length has a fraction below one half. Please cover where decimal numbers, colours and integer lists stop, one-, two- and four-byte UTF-8 characters and an invalid byte, DPI values right at the class borders, lengths that round towards zero, and the last and single frame of an image. This matters because skin layouts depend on these exact results.

The functions under test are small and pure, so their tests are only as good as the inputs chosen. Looking at each group, I find that some present inputs cannot tell the documented rule from a plausible wrong one. What is needed is a set of sharper inputs next to the existing ones. The program itself stays as it is, so each expected value has to follow from the rules stated in the headers.

The clearest case is the overflow check for `ParseColour`. The present input is "0x1FFFFFFFF" with the expected result 0xFFFFFFFF. A parser that simply drops the bits above 32 also gives 0xFFFFFFFF for that text, because the low 32 bits are all set. With "0x100000000" the two behaviours separate: the documented rule gives 0xFFFFFFFF, while truncation gives 0. I keep the old input and put the new one beside it.

Around that limit I also want values that fit. "0xFFFFFFFF" has to come back as itself, but that alone could be mistaken for the overflow result, so "0xFFFFFFFE" goes with it. "0x00000000FF" has ten digits but a small value, and it must give 0xFF, which rules out an overflow test that counts digits. A bare "0x" and "#FF0000" both give 0, since neither offers a digit where one is needed, and "FF 00" stops at the space and gives 0xFF.

`ParseDecimal` has checks for text without digits and for "12.9", but the lines there say nothing about the base. If someone replaced the parser with a call that detects the base from the prefix, "010" would become 8 and "0x10" would become 16. The documented rule is decimal digits only, so the right answers are 10 and 0. The sign needs similar care: "+-3" and "- 5" both give 0, because one optional sign must be followed directly by digits. "1 2" gives 1, since a space after a digit ends the number.

For `ParseIntList` the present case "23, 18,x,4" stops at a letter and checks that `pos[2]` keeps 9. It leaves `pos[3]` unchecked, although the 4 after the "x" is exactly what a parser that skips bad fields would store somewhere. Checking `pos[3]` closes that. An empty field deserves its own case: "5,,7" must return 1 and leave the second element alone, whereas a splitter that ignores empty fields would return 2 and store 7 there.

Two more list properties are worth fixing in place. When the first field is already wrong, as in "x,1", the count is 0 and the array is untouched. And `count` is a limit on writes, so a call with "1,2,3" and a count of 2 must return 2 and not touch the third element. I give that array three elements, so that a write past the count lands in memory the test owns and shows up as a failed check. I leave out an empty list text, because a parser built on `sscanf` reports end of input in its own way there and the header does not discuss that case.

`Utf8ToWide` is checked with two characters of three bytes each and with an empty string. That leaves the other encoded lengths open. I add plain ASCII, a two-byte character, and U+1F600, which takes four bytes and must become the surrogate pair D83D DE00 in UTF-16. The header also promises that invalid sequences become U+FFFD. I use the single byte FF between "a" and "b", because FF can never occur in UTF-8 and so there is one replacement character to expect. Truncated multi-byte sequences are less suitable, since decoders differ in how many replacements they produce.

The present DPI checks above 132 use 144, 168, 192 and 240. With those alone, the border between 150 and 200 could sit anywhere from 169 to 192 without a failure. The header gives exact borders: 96 to 108 is 100, otherwise below 133 is 125, below 169 is 150, and the rest is 200. So the values that matter are the first ones on the far side of each border, namely 109, 133 and 169, and 95 just under the lower end, which falls into the 125 class.

For `ScaleLength` the nearby cases are -3 at 150, -2 at 125, 0 and 540 at 200. The products are -4.5, -2.5, 0 and 1080, so a function that always rounds away from zero satisfies them. A length of 5 at 125 percent is 6.25, which must give 6, while rounding outward would give 7. Its negative must give -6. I also include a length of 1, because one-pixel lines are common in skins: it stays 1 at 125 percent and becomes 2 at 150. The products involved are exact in single precision, so the expected values do not depend on the order of multiplication and division.

The failure case of `FrameRect` promises to leave the rectangle as it was, yet it compares only `X` and `Width`. Adding `Y` and `Height` makes the check match its comment. Then I want the ends of the frame row: the last of 4 frames in an image 104 wide starts at 78 and is 26 wide, so it ends exactly at the right edge. For an image 10 wide with 3 frames, the last frame starts at 6 and is 3 wide, which leaves one column unused. A single frame covers the whole image.

I considered a table of inputs and results or parameterised tests, but the surrounding style is one `EXPECT_EQ` per literal input with a short comment giving the reason. Following it keeps a failure message tied to the exact call, and it needs no new helper or include. I also avoid an index past the frame count, since the header defines only a count of 0 as a failure.

The new cases belong inside the existing tests, because each one sharpens a rule that its test already names. What they have to pin down is the difference between neighbouring behaviours, so I pick each input by asking which wrong implementation it would expose. The comments state that reason where the number alone does not show it.

@@ -23,6 +23,13 @@
   EXPECT_EQ(ParseDecimal("abc"), 0);
   EXPECT_EQ(ParseDecimal(""), 0);
   EXPECT_EQ(ParseDecimal("-"), 0);
+  // The base is always ten: a leading 0 does not mean octal, and "0x10" stops at the "x".
+  EXPECT_EQ(ParseDecimal("010"), 10);
+  EXPECT_EQ(ParseDecimal("0x10"), 0);
+  // One sign is read and a digit must follow it directly; a space after a digit ends the number.
+  EXPECT_EQ(ParseDecimal("+-3"), 0);
+  EXPECT_EQ(ParseDecimal("- 5"), 0);
+  EXPECT_EQ(ParseDecimal("1 2"), 1);
 }
 
 TEST(SkinValues, ColourIsReadInBaseSixteenWithoutAddedAlpha) {
@@ -37,6 +44,17 @@
   EXPECT_EQ(ParseColour("0x1FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(ParseColour("zz"), 0u);
   EXPECT_EQ(ParseColour(""), 0u);
+  // The largest values that fit are read as they stand. One past them gives 0xFFFFFFFF, where
+  // cutting the value to 32 bits would give 0.
+  EXPECT_EQ(ParseColour("0xFFFFFFFE"), 0xFFFFFFFEu);
+  EXPECT_EQ(ParseColour("0xFFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseColour("0x100000000"), 0xFFFFFFFFu);
+  // The value decides about overflow, not the number of digits.
+  EXPECT_EQ(ParseColour("0x00000000FF"), 0xFFu);
+  // A prefix without digits and a leading "#" give 0; a space ends the number.
+  EXPECT_EQ(ParseColour("0x"), 0u);
+  EXPECT_EQ(ParseColour("#FF0000"), 0u);
+  EXPECT_EQ(ParseColour("FF 00"), 0xFFu);
 }
 
 TEST(SkinValues, BooleanIsTrueOnlyForTrueInAnyCase) {
@@ -67,11 +85,37 @@
   EXPECT_EQ(ParseIntList("23, 18,x,4", pos, 4), 2);
   EXPECT_EQ(pos[1], 18);
   EXPECT_EQ(pos[2], 9);  // fields not read keep their value
+  EXPECT_EQ(pos[3], 9);
+
+  int offsets[4] = {9, 9, 9, 9};
+  EXPECT_EQ(ParseIntList("-4,+6", offsets, 4), 2);
+  EXPECT_EQ(offsets[0], -4);
+  EXPECT_EQ(offsets[1], 6);
+  // An empty field stops the list; the 7 behind it is not moved up.
+  EXPECT_EQ(ParseIntList("5,,7", offsets, 4), 1);
+  EXPECT_EQ(offsets[0], 5);
+  EXPECT_EQ(offsets[1], 6);
+  // A mismatch in the first field reads nothing.
+  EXPECT_EQ(ParseIntList("x,1", offsets, 4), 0);
+  EXPECT_EQ(offsets[0], 5);
+
+  int limited[3] = {9, 9, 9};
+  // The count also limits what is written: the third element is left alone.
+  EXPECT_EQ(ParseIntList("1,2,3", limited, 2), 2);
+  EXPECT_EQ(limited[0], 1);
+  EXPECT_EQ(limited[1], 2);
+  EXPECT_EQ(limited[2], 9);
 }
 
 TEST(SkinValues, Utf8BecomesUtf16) {
   EXPECT_EQ(Utf8ToWide("\xE5\xAE\x89\xE8\xA3\x85"), L"安装");
   EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(Utf8ToWide("PNG"), L"PNG");
+  EXPECT_EQ(Utf8ToWide("\xC3\xA9"), L"\u00E9");
+  // U+1F600 lies beyond U+FFFF and becomes a surrogate pair.
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+  // The byte FF never occurs in UTF-8: it becomes U+FFFD and its neighbours are kept.
+  EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFD" L"b");
 }
 
 TEST(DisplayScale, DpiClasses) {
@@ -85,6 +129,12 @@
   EXPECT_EQ(ScaleFromDpi(168), 150);
   EXPECT_EQ(ScaleFromDpi(192), 200);
   EXPECT_EQ(ScaleFromDpi(240), 200);
+  // The nearest values outside each class: 95 and 109 around 100, then the first DPI of 150
+  // and of 200.
+  EXPECT_EQ(ScaleFromDpi(95), 125);
+  EXPECT_EQ(ScaleFromDpi(109), 125);
+  EXPECT_EQ(ScaleFromDpi(133), 150);
+  EXPECT_EQ(ScaleFromDpi(169), 200);
 }
 
 TEST(DisplayScale, LengthsRoundHalfAwayFromZero) {
@@ -97,6 +147,12 @@
   EXPECT_EQ(ScaleLength(-2, 125), -3);
   EXPECT_EQ(ScaleLength(0, 200), 0);
   EXPECT_EQ(ScaleLength(540, 200), 1080);
+  // Below one half the result goes towards zero: 5 × 1.25 = 6.25 gives 6, and -6.25 gives -6.
+  EXPECT_EQ(ScaleLength(5, 125), 6);
+  EXPECT_EQ(ScaleLength(-5, 125), -6);
+  // A one-pixel line stays one pixel at 125 (1.25) and becomes two at 150 (1.5).
+  EXPECT_EQ(ScaleLength(1, 125), 1);
+  EXPECT_EQ(ScaleLength(1, 150), 2);
 }
 
 TEST(FrameGeometry, FramesAreEqualColumns) {
@@ -117,4 +173,23 @@
   EXPECT_FALSE(FrameRect(104, 22, 0, 0, &untouched));
   EXPECT_EQ(untouched.X, 1);
   EXPECT_EQ(untouched.Width, 3);
+  EXPECT_EQ(untouched.Y, 2);
+  EXPECT_EQ(untouched.Height, 4);
+
+  // The last of 4 frames ends at the right edge: 78 + 26 = 104.
+  ASSERT_TRUE(FrameRect(104, 22, 4, 3, &frame));
+  EXPECT_EQ(frame.X, 78);
+  EXPECT_EQ(frame.Width, 26);
+
+  // After truncation the last of 3 frames covers columns 6 to 8 and column 9 is unused.
+  ASSERT_TRUE(FrameRect(10, 5, 3, 2, &frame));
+  EXPECT_EQ(frame.X, 6);
+  EXPECT_EQ(frame.Width, 3);
+
+  // A single frame is the whole image.
+  ASSERT_TRUE(FrameRect(104, 22, 1, 0, &frame));
+  EXPECT_EQ(frame.X, 0);
+  EXPECT_EQ(frame.Y, 0);
+  EXPECT_EQ(frame.Width, 104);
+  EXPECT_EQ(frame.Height, 22);
 }
